The navigation button tests check a button kept across a scene change only for OpenQuitPanel, which takes no argument. The operations that carry a page address are not covered there: OpenOtherGamePage has no case in this file, and the gated page is answered only in the scene where the button was clicked. Please cover both after the menu has been left and reopened, expecting exactly one page with the button's own argument. The stored gate answer should also be cleared after every test in this file, however the test ends, because it is class-wide and could leak into a later test.

The point of NavigationButton is that it can sit on an object kept by DontDestroyOnLoad and still act through the GameManager of the scene being shown. AClickAfterASceneChangeActsThroughTheNewScenesGameManager checks that, but with OpenQuitPanel, which has no argument. LoadScene is checked with an argument, but it is clicked in the same menu where the button was made. So no case here combines a scene change with an argument, although that is how a persistent bar of buttons would be used.

The gated page has a similar gap. AGatedPageKeepsItsArgumentForTheRightAnswer clicks the button, checks that Canvas/Calculator is active and calls CalculatorManager::OnSucces at once, so the GameManager that stored the action is still alive when the action runs. OnSucces is a static std::function that stays across scenes until the next store, and its header says that it must capture nothing that dies with a scene. An action that captured the old GameManager could therefore pass the present test unnoticed.

I add one case for each. In the first, an OpenOtherGamePage button is made in the menu, the menu is left and reopened, and then the button is clicked. In the second, an OpenOtherGamePageWithCalc button is clicked first, the menu is replaced while the answer is pending, and OnSucces runs only after that. Both read the url_opened trace lines, which the present gated test already does directly after OnSucces without running a frame, so I need no extra RunFrames before reading them.

Both cases need the trip that the first test spells out inline: LoadScene to SceneSelector, three frames, OpenMenu, three more frames, then the checks that the active scene is Menu and that the earlier manager is destroyed. Copying those lines into two more tests would bury what each test is about, so I move them into a fixture method, LeaveMenuAndReturn, and use it in the first test too. The two assertions move with the steps, so the first test still checks them. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and click in the wrong scene.

The cleanup also has to change. The gated test sets OnSucces to nullptr by hand after calling it, and its comment says that the fixture has no TearDown to do so. If the stored action throws, that line is never reached and the action remains for the next test. With two gated cases the line would also have to be repeated. A TearDown in NavigationButtonTest clears it and then calls NavigationTest::TearDown, which shuts the engine down and restores the asset root. GoogleTest runs TearDown after a fatal assertion as well, and also after an exception that it catches. I clear the action before the base call, so it is still released before the engine shuts down, as it is today.

Take the address that the gated test passes. Under the present lines, the click leaves no url_opened line, and OnSucces then produces one line with that address, all within one menu. In the late-answer case there is again no line after the click, and there is still none after the trip to the selector and back. Only when OnSucces runs does urls.size() become 1, with the same address in urls[0]. A size of 0 would mean that the answer was lost with its scene.

The ungated case has no counterpart at present. Its click should give one url_opened line with the button's argument. The exact count matters: if the button's handler were bound again at every scene load, the menu's return would leave several handlers and one click would open several pages. A check that merely looked for the address would miss that. I do not claim that this case alone proves which manager was used, because opening a page may not touch any scene state. The OpenQuitPanel case pins that better, since its panel has to be active in the new menu.

The address now serves three tests, so I keep it once as kPage in the fixture. Comparing the trace value with a const char pointer gives the same text comparison as with the literal. I considered a parameterised test over several operation names instead, but the expected results differ in kind, a panel, a page or a stored answer, so the parameters would need their own branching.

I also considered calling ValidateAnswer on the gate instead of OnSucces. That would draw the sum and the answer buttons into tests about the button's argument, and after the scene change the reopened menu has its own gate, probably closed. Calling the stored action directly keeps the question narrow: does the argument reach the page after the original scene has gone? NavigationButton and GameManager themselves need no change, since their headers already promise this behaviour.

@@ -16,6 +16,15 @@
 
 class NavigationButtonTest : public navigation_test::NavigationTest {
  protected:
+  // The argument of the buttons that open an external page.
+  static constexpr const char* kPage = "https://example.com/other-game";
+
+  void TearDown() override {
+    // Class-wide, so it would otherwise stay for whichever test runs next.
+    CalculatorManager::OnSucces = nullptr;
+    NavigationTest::TearDown();
+  }
+
   // A button on an object kept across scene loads, as a persistent bar of buttons would be.
   std::shared_ptr<engine::ui::Button> KeptButton(const std::string& operation, const std::string& argument = "") {
     auto object = engine::GameObject::Create("KeptButton");
@@ -28,18 +37,23 @@
     RunFrames(1);
     return button;
   }
+
+  // Goes to the scene selector and back, which leaves the menu with a new GameManager.
+  void LeaveMenuAndReturn() {
+    const auto firstMenu = Manager();
+    firstMenu->LoadScene("SceneSelector");
+    RunFrames(3);
+    Manager()->OpenMenu();
+    RunFrames(3);
+    ASSERT_EQ(ActiveScene(), "Menu");
+    ASSERT_TRUE(firstMenu->IsDestroyed());
+  }
 };
 
 TEST_F(NavigationButtonTest, AClickAfterASceneChangeActsThroughTheNewScenesGameManager) {
   Open("Menu");
   auto button = KeptButton("OpenQuitPanel");
-  const auto firstMenu = Manager();
-  firstMenu->LoadScene("SceneSelector");
-  RunFrames(3);
-  Manager()->OpenMenu();
-  RunFrames(3);
-  ASSERT_EQ(ActiveScene(), "Menu");
-  ASSERT_TRUE(firstMenu->IsDestroyed());
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuAndReturn());
 
   button->OnClick();
   EXPECT_TRUE(IsActive("Canvas/Quit"));
@@ -55,6 +69,16 @@
   EXPECT_EQ(ActiveScene(), "GameSceneFarm");
 }
 
+TEST_F(NavigationButtonTest, AClickAfterASceneChangeOpensThePageOfItsArgumentOnce) {
+  Open("Menu");
+  auto button = KeptButton("OpenOtherGamePage", kPage);
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuAndReturn());
+  button->OnClick();
+  const auto urls = Traced("url_opened");
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0]["url"], kPage);
+}
+
 TEST_F(NavigationButtonTest, AnUnknownOperationIsNamedInAWarningAndTheButtonDoesNothing) {
   Open("Menu");
   auto button = KeptButton("OpenTheBarnDoor");
@@ -66,17 +90,28 @@
 
 TEST_F(NavigationButtonTest, AGatedPageKeepsItsArgumentForTheRightAnswer) {
   Open("Menu");
-  auto button = KeptButton("OpenOtherGamePageWithCalc", "https://example.com/other-game");
+  auto button = KeptButton("OpenOtherGamePageWithCalc", kPage);
   button->OnClick();
   EXPECT_TRUE(IsActive("Canvas/Calculator"));
   EXPECT_TRUE(Traced("url_opened").empty());
   ASSERT_TRUE(CalculatorManager::OnSucces);
   CalculatorManager::OnSucces();
-  // Cleared by hand, as this fixture has no TearDown of its own to do it.
-  CalculatorManager::OnSucces = nullptr;
   const auto urls = Traced("url_opened");
   ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0]["url"], "https://example.com/other-game");
+  EXPECT_EQ(urls[0]["url"], kPage);
+}
+
+TEST_F(NavigationButtonTest, AGatedPageStillOpensWhenTheAnswerComesAfterASceneChange) {
+  Open("Menu");
+  auto button = KeptButton("OpenOtherGamePageWithCalc", kPage);
+  button->OnClick();
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuAndReturn());
+  EXPECT_TRUE(Traced("url_opened").empty());
+  ASSERT_TRUE(CalculatorManager::OnSucces);
+  CalculatorManager::OnSucces();
+  const auto urls = Traced("url_opened");
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0]["url"], kPage);
 }
 
 }  // namespace
